The desktop entry tests go straight from an entry to launched processes and never check the step in between, where prepareProcesses hands the caller processes that have not started. A regression that started them too early, or merged one-file command lines, could go unnoticed there. Please cover that step: an entry whose command takes a single file should give one unstarted process per file, with the right program and arguments, which the caller can start individually in the entry's folder. Preparation should also agree with a launch of the same files and report the failures already checked for launching.

The launch test calls launch with "one two" and "three", expects one process because the Exec line uses %F, waits for it and reads what the script wrote. That covers the whole route in one go. The class also has prepareProcesses, which is documented to return one process per command line, not yet started, and launch is documented as that call followed by starting each process. The tests do not call prepareProcesses, so its own promise to the caller is unchecked.

The most important part of that promise is that nothing runs yet. The launch test cannot show this, because it looks at a process only after launch has started it. If preparation began to start processes itself, a caller that wants to adjust or hold back a process would be too late. I therefore want a test that prepares, confirms that nothing has happened, and then starts a process by hand.

For this I use an entry with %f instead of %F. With "one two" and "three", the present launch test gets one process that receives both files. The new entry should give two processes, the first with the single argument "one two" and the second with "three". This checks that the expansion into several command lines survives as several Process objects, and that the space inside a file name does not split an argument.

Checking hasStarted and an exitStatus of -1 covers what the objects report, but an object could misreport. The script therefore appends its argument to ran.txt, and the test checks that this file does not exist after preparation. It then starts only the second process, so ran.txt should hold "three" and a newline. If the first process had run as well, its line would be there too. The script names ran.txt without a folder, so finding it in the temporary folder also shows that the entry's Path became the working folder.

I considered testing preparation only by comparing argument lists, which needs no script. That would be shorter, but it would miss both the working folder, for which Process has a setter but no getter, and an unwanted early start. A real script costs little here, because writeFile already creates an executable one. I start just one of the two processes, since that shows most directly that the choice lies with the caller, and I wait for its exit before reading the file, so the content is complete.

In the existing launch test I also prepare the same two files once the launched process has ended, and compare program and arguments with those of the launched one. That Exec line goes through env, so the comparison covers a program found along PATH, whereas the new test names its script by full path. The prepared process must be unstarted while the launched one reports that it has started. I put this after the exit check, so a failed assertion there cannot leave the script running while the temporary folder is deleted.

The failure table needs the same treatment. For the entry of type Link, launch is expected to give code 259 in the Cocoa domain, and for a missing program or a missing TryExec it gives ENOENT in the POSIX domain. These faults are found before anything starts, so prepareProcesses should return an empty list with the same domain and code. I reset the error before the second call. Otherwise the error that launch left behind would satisfy the check even if prepareProcesses reported nothing.

The comment at the top of the file describes the path as ending in starting the result, and it speaks of the launch test as the one that writes a script. Both statements need to change, because preparation becomes a step of its own and a second test runs a script. The existing expectations all stay as they are, and the program itself needs no change, since the new checks follow from what the header already promises.

@@ -1,10 +1,10 @@
 /*
  * Checks the path of a desktop entry from text to running process: parsing the file, choosing the
- * localized value, splitting the Exec line into arguments, filling in its field codes, and
- * starting the result. Most cases parse text held in memory and compare argument lists in tables;
- * the launch test writes a real script and entry to a temporary folder and reads back what the
- * script saw. Failures are checked by error domain and code, since callers tell the causes apart
- * by those.
+ * localized value, splitting the Exec line into arguments, filling in its field codes, preparing
+ * the processes, and starting them. Most cases parse text held in memory and compare argument
+ * lists in tables; the tests that start a process write a real script to a temporary folder and
+ * read back what it left there. Failures are checked by error domain and code, since callers tell
+ * the causes apart by those.
  */
 #include "platform/DesktopEntry.h"
 
@@ -195,6 +195,35 @@
     EXPECT_EQ(lines, QList<QStringList>{QStringList({"sh", "-c", "echo \"hi\""})});
 }
 
+TEST(DesktopEntryTest, PreparesOneUnstartedProcessPerFile)
+{
+    QTemporaryDir folder;
+    // Each run adds its argument to ran.txt, so that file tells which processes have run. Its name
+    // is relative, so it lands in the temporary folder only if Path becomes the working folder.
+    const QString script = writeFile(folder.filePath(QStringLiteral("append.sh")),
+                                     "#!/bin/sh\necho \"$1\" >> ran.txt\n", true);
+    const QString ranPath = folder.filePath(QStringLiteral("ran.txt"));
+    const DesktopEntry entry = DesktopEntry::parse("[Desktop Entry]\nType=Application\nExec=\"" + script.toUtf8() +
+                                                   "\" %f\nPath=" + folder.path().toUtf8() + "\n");
+    plat::Error error;
+    const auto processes = entry.prepareProcesses({QStringLiteral("one two"), QStringLiteral("three")}, &error);
+    ASSERT_EQ(processes.size(), 2u) << error.description().toStdString();
+    EXPECT_EQ(processes[0]->arguments(), QStringList{QStringLiteral("one two")});
+    EXPECT_EQ(processes[1]->arguments(), QStringList{QStringLiteral("three")});
+    for (const auto& process : processes) {
+        EXPECT_EQ(process->program(), script);
+        EXPECT_FALSE(process->hasStarted());
+        EXPECT_EQ(process->exitStatus(), -1);
+    }
+    EXPECT_FALSE(QFile::exists(ranPath));
+
+    // The caller decides what runs: only the second process is started here.
+    ASSERT_TRUE(processes[1]->start(&error)) << error.description().toStdString();
+    ASSERT_TRUE(processes[1]->waitForExit(plat::WaitClock::now() + 60s));
+    EXPECT_EQ(processes[1]->exitStatus(), 0);
+    EXPECT_EQ(readFile(ranPath), "three\n");
+}
+
 TEST(DesktopEntryTest, LaunchRunsTheExecLineInItsFolder)
 {
     QTemporaryDir folder;
@@ -220,6 +249,13 @@
     // short.
     ASSERT_TRUE(processes[0]->waitForExit(plat::WaitClock::now() + 60s));
     EXPECT_EQ(processes[0]->exitStatus(), 0);
+    // Preparing the same files gives the same command, but leaves the start to the caller.
+    const auto prepared = entry->prepareProcesses({QStringLiteral("one two"), QStringLiteral("three")}, &error);
+    ASSERT_EQ(prepared.size(), 1u) << error.description().toStdString();
+    EXPECT_EQ(prepared[0]->program(), processes[0]->program());
+    EXPECT_EQ(prepared[0]->arguments(), processes[0]->arguments());
+    EXPECT_TRUE(processes[0]->hasStarted());
+    EXPECT_FALSE(prepared[0]->hasStarted());
     const QList<QByteArray> lines = readFile(folder.filePath(QStringLiteral("out.txt"))).split('\n');
     ASSERT_GE(lines.size(), 4);
     EXPECT_EQ(lines[1], "[--first]");
@@ -259,6 +295,10 @@
         const DesktopEntry entry = DesktopEntry::parse(c.text, QStringLiteral("/x.desktop"));
         EXPECT_TRUE(entry.launch({}, &error).empty()) << c.text;
         EXPECT_TRUE(error.is(c.domain, c.code)) << c.text << " " << error.description().toStdString();
+        // These faults are found before any start, so a caller that only prepares gets them too.
+        error = plat::Error();
+        EXPECT_TRUE(entry.prepareProcesses({}, &error).empty()) << c.text;
+        EXPECT_TRUE(error.is(c.domain, c.code)) << c.text << " " << error.description().toStdString();
     }
 }
 
